The benchmark times lookups by address bytes over a mix of IPv4 and IPv6 addresses and prints one ratio against libmaxminddb. The two families take different walks through the tree, so a slow IPv6 walk can hide behind a fast IPv4 one, and the goal of 4 can look met for both when one misses it. Please also report the by-bytes comparison for the IPv4 and the IPv6 addresses separately, with each family's lookups that found a country, and have disagreement within a family fail the run. The mixed figures, group comparison and text comparison should keep their meaning.

The by-bytes comparison is the one that carries a target: its printed line ends in "(goal >= 4)". It runs over all the random addresses together, and the lambda for our side decides per address whether to call LookupIPv4 or LookupIPv6. Both outcomes go into the same pass and the same clock reading, so the ratio that comes out is a blend of two quite different operations.

They differ because LookupIPv4 walks 32 bits from the IPv4 start node, while LookupIPv6 walks 128 bits from the root. A change to the reader that helps one walk and hurts the other can leave the blended ratio almost where it was. Someone reading the output then has no way to see which family moved.

A made-up example shows the size of the effect. Suppose three addresses in four are IPv4, our reader takes 50 ns for an IPv4 lookup and 150 ns for an IPv6 one, and libmaxminddb takes 300 ns for either. The mixed pass averages 75 ns on our side and 300 ns on theirs, so today the only by-bytes line says 4.00x and the goal looks just met.

With the families apart, the same speeds give that same mixed line, followed by an IPv4 line at 6.00x and an IPv6 line at 2.00x. These figures ignore cache effects between the families, which real runs will have. Still, the second and third lines tell a maintainer where the work is, and the first line alone does not.

The result check has a similar blind spot. A Tally holds only a sum of codes and a count of countries, and the verdict compares the mixed tallies. Suppose our IPv4 results sum to 110 where libmaxminddb gives 100, our IPv6 results sum to 40 where it gives 50, and the country counts agree. Both mixed sums are 150, so bytesOurs == bytesTheirs holds and that comparison raises no alarm. With a tally for each family, 110 against 100 fails at once and the program prints "results differ" and returns 1.

I want the family runs to use exactly the code of the mixed run, because otherwise the three lines would not be comparable. So the two lambdas move out of main into measureByBytes, which takes the set of addresses, the reader and the MMDB_s, and returns the Comparison together with both tallies. The mixed call passes the full vector, and each family call passes its own subset. The alternating order of the readers and the median over rounds come from compare, which I leave alone.

One alternative is to keep a single pass and read the clock around each lookup, adding the time to the family of its address. I reject this because timeNs reads the thread's CPU clock once before and once after a whole pass, and that is what keeps the cost of the clock out of the figures. A clock call per address would probably cost as much as the lookup it measures.

Another alternative is to hand compare a list of indices or pointers into the mixed vector. That adds a memory load to every family lookup that the mixed run does not have, and it spreads the chosen addresses out in memory. I copy the addresses of each family into a vector of their own instead, so the family runs read a dense array of Address just as the mixed run does. The copying happens in ofFamily, before the timing of that family's run starts.

The split has to agree with the routing, or an address could be counted in one family and looked up in the other. The present lambda recognises IPv4 by IN6_IS_ADDR_V4MAPPED on the 16 bytes. I put that test into isIpv4 and use it both to choose the lookup and to select the subset, so there is only one definition of the family in the by-bytes runs.

Each family uses the same number of rounds as the mixed run, with its own address count as the length of a pass. This makes the tallies additive: the two subsets together are the full set, each looked up the same number of times, so the two family tallies of our reader must add up to its mixed tally. I check that sum as well as the agreement inside each family. It guards against a mistake in the split itself, such as an address dropped from both subsets, which agreement between the readers would not notice.

The number of lookups with a country matters more per family than it does for the mix. If the database holds hardly any IPv6 networks, most IPv6 walks end early, and the IPv6 ratio says little about real lookups. Printing the count beside the ratio lets the reader judge that. With 15 rounds and 16384 IPv6 addresses, for instance, the line counts out of 245760 lookups.

An empty family would make compare divide by zero and print a meaningless ratio. The generator of the random addresses probably always yields both families, since one vector already serves both branches of the lookup, but that is worth confirming when the set changes. I do not add a guard for a case that I do not expect to arise.

The cost is running time. The two family runs together look up as many addresses as the mixed by-bytes run, so that part of the benchmark takes about twice as long. I limit the split to this comparison because it is the one with a goal. The group comparison is described as the aggregation's way, and the text comparison adds parsing on top of the lookup, so both keep the mixed set, and their tallies are still checked against the mixed by-bytes tallies.

A useful check after the change is to run the program on a database that holds both families. The family lines should appear under the mixed by-bytes line, their country counts should add up to the count on the line "lookups with a country", and the exit status should be 0. To see the new verdict work, one can temporarily skew a code in the lookup of one family on our side only and confirm that the run ends with "results differ". The existing lines keep their wording, so anything that searches the output for them still finds them, but a script that counts lines would notice the two extra ones.

@@ -4,7 +4,9 @@
 // in groups: our FindRecords of 256
 // addresses at a time and RecordLocation of each, against the same
 // MMDB_lookup_sockaddr; by text: our Lookup against MMDB_lookup_string; each
-// followed on their side by the four MMDB_get_value calls.
+// followed on their side by the four MMDB_get_value calls. The lookups by
+// address bytes are timed over the mixed addresses and again over the IPv4 and
+// the IPv6 ones alone, since the walks of the two families differ in length.
 //
 // The lookups run in rounds, one pass over the addresses per reader and
 // round, the order of the readers alternating from round to round; each pass
@@ -73,9 +75,28 @@
   return out;
 }
 
+// Whether the pair routes the address to its IPv4 database.
+bool isIpv4(const Address& a) {
+  return IN6_IS_ADDR_V4MAPPED(reinterpret_cast<const in6_addr*>(a.bytes.data()));
+}
+
+// The addresses of one family, copied so that a pass over them reads memory as
+// a pass over the mixed ones does.
+std::vector<Address> ofFamily(const std::vector<Address>& addresses, bool v4) {
+  std::vector<Address> out;
+  std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(out),
+               [v4](const Address& a) { return isIpv4(a) == v4; });
+  return out;
+}
+
 struct Tally {
   uint64_t sum = 0, found = 0;
   bool operator==(const Tally&) const = default;
+  Tally& operator+=(const Tally& other) {
+    sum += other.sum;
+    found += other.found;
+    return *this;
+  }
 };
 
 void add(Tally& t, const corvane::Expected<locate::Location>& loc) {
@@ -139,6 +160,41 @@
   return Comparison{median(oursNs), median(theirsNs), median(ratios)};
 }
 
+// One comparison over one set of addresses: its times and what each side found.
+struct Measured {
+  Comparison times;
+  Tally ours, theirs;
+};
+
+// The reader's own walk of one address at a time, routed as the pair routes it,
+// against MMDB_lookup_sockaddr.
+Measured measureByBytes(std::size_t rounds, const std::vector<Address>& addresses,
+                        const locate::MmdbReader& reader, MMDB_s& theirs) {
+  Measured m;
+  m.times = compare(
+      rounds, addresses.size(),
+      [&](std::size_t i) {
+        const Address& a = addresses[i];
+        const auto entry = isIpv4(a) ? reader.LookupIPv4(std::span(a.bytes).subspan<12, 4>())
+                                     : reader.LookupIPv6(std::span(a.bytes));
+        if (entry) add(m.ours, reader.DecodeLocation(*entry));
+      },
+      [&](std::size_t i) {
+        int err = 0;
+        MMDB_lookup_result_s r = MMDB_lookup_sockaddr(
+            &theirs, reinterpret_cast<const sockaddr*>(&addresses[i].sockaddr), &err);
+        add(m.theirs, r, err);
+      });
+  return m;
+}
+
+// The comparison by bytes over the addresses of one family alone.
+struct FamilyRun {
+  const char* name;
+  std::size_t addresses;
+  Measured byBytes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,23 +229,14 @@
   // At least three rounds, so that a median means something.
   const std::size_t rounds = std::max<std::size_t>(3, lookups / addresses.size());
   const std::size_t perRound = addresses.size();
-  Tally bytesOurs, bytesTheirs, textOurs, textTheirs;
-  const Comparison byBytes = compare(
-      rounds, perRound,
-      [&](std::size_t i) {
-        // The reader's own walk of one address, routed as the pair routes it.
-        const auto& a = addresses[i].bytes;
-        const bool v4 = IN6_IS_ADDR_V4MAPPED(reinterpret_cast<const in6_addr*>(a.data()));
-        const auto entry = v4 ? single->LookupIPv4(std::span(a).subspan<12, 4>())
-                              : single->LookupIPv6(std::span(a));
-        if (entry) add(bytesOurs, single->DecodeLocation(*entry));
-      },
-      [&](std::size_t i) {
-        int err = 0;
-        MMDB_lookup_result_s r = MMDB_lookup_sockaddr(
-            &theirs, reinterpret_cast<const sockaddr*>(&addresses[i].sockaddr), &err);
-        add(bytesTheirs, r, err);
-      });
+  Tally textOurs, textTheirs;
+  const Measured byBytes = measureByBytes(rounds, addresses, *single, theirs);
+  std::vector<FamilyRun> families;
+  for (const bool v4 : {true, false}) {
+    const auto only = ofFamily(addresses, v4);
+    families.push_back({v4 ? "IPv4" : "IPv6", only.size(),
+                        measureByBytes(rounds, only, *single, theirs)});
+  }
   // The aggregation's way: the tree walks of a group of addresses advanced
   // together (FindRecords), then each record decoded.
   constexpr std::size_t kGroup = 256;
@@ -226,14 +273,30 @@
   fmt::print("database {} ({} nodes), {} rounds of {} distinct addresses, CPU time, medians\n",
              path, nodeCount, rounds, perRound);
   fmt::print("by bytes: ours {:6.1f} ns, libmaxminddb {:6.1f} ns: {:.2f}x (goal >= 4)\n",
-             byBytes.oursNs, byBytes.theirsNs, byBytes.ratio);
+             byBytes.times.oursNs, byBytes.times.theirsNs, byBytes.times.ratio);
+  for (const auto& family : families) {
+    const Comparison& times = family.byBytes.times;
+    fmt::print("  {} alone: ours {:6.1f} ns, libmaxminddb {:6.1f} ns: {:.2f}x, "
+               "{} of {} with a country\n",
+               family.name, times.oursNs, times.theirsNs, times.ratio, family.byBytes.ours.found,
+               rounds * family.addresses);
+  }
   fmt::print("in groups of {} by bytes: ours {:6.1f} ns, libmaxminddb {:6.1f} ns: {:.2f}x\n",
              kGroup, inGroups.oursNs, inGroups.theirsNs, inGroups.ratio);
   fmt::print("by text:  ours {:6.1f} ns, libmaxminddb {:6.1f} ns: {:.2f}x\n", byText.oursNs,
              byText.theirsNs, byText.ratio);
-  fmt::print("{} of {} lookups with a country\n", bytesOurs.found, total);
-  if (!(bytesOurs == bytesTheirs && textOurs == textTheirs && bytesOurs == textOurs &&
-        groupsOurs == bytesOurs && groupsTheirs == bytesTheirs)) {
+  fmt::print("{} of {} lookups with a country\n", byBytes.ours.found, total);
+  // The families together are the mixed addresses, looked up as many times, so
+  // their tallies add up to the mixed one.
+  Tally familiesOurs;
+  bool familiesAgree = true;
+  for (const auto& family : families) {
+    familiesOurs += family.byBytes.ours;
+    familiesAgree = familiesAgree && family.byBytes.ours == family.byBytes.theirs;
+  }
+  if (!(byBytes.ours == byBytes.theirs && textOurs == textTheirs && byBytes.ours == textOurs &&
+        groupsOurs == byBytes.ours && groupsTheirs == byBytes.theirs && familiesAgree &&
+        familiesOurs == byBytes.ours)) {
     fmt::print("results differ\n");
     return 1;
   }
